Panel sheets and confirmation dialogs take their size from the host once, at the moment they open. If the window is resized while one is up, a sheet keeps its old width and height limit, and a confirmation keeps its old width. They can then be too large for a narrowed window, or stay needlessly narrow in a widened one.

Both should keep fitting the host for as long as they are open, by the same limits that apply at opening. When a sheet's height limit drops, the focused control inside it should stay in view, so that someone typing does not lose their place.

Both showPanelSheetWith and confirmDialogWith read the host's allocation while they assemble the surface, and put the result into set_size_request. The sheet also derives set_max_content_height for its ScrolledWindow from get_allocated_height. These are plain numbers computed once. Nothing in the building code listens to the host afterwards, so the numbers describe the window as it was when the layer opened.

Take a host of 1000 by 800 px. A sheet opened there requests 640 px of width and lets its scroller grow to 680 px. If the window is then narrowed to 360 by 400 px, the sheet still requests 640 px and still allows 680 px, although a sheet opened at that moment would get 360 and 340. A size request is a minimum, so the surface keeps asking for more width than the host has, and part of it probably ends up cut off.

The opposite direction is milder but still wrong. A sheet opened in a 360 px host stays at a 360 px request after the window is widened to 1000 px, where 640 px is intended. The confirmation has the same flaw in width: opened at 1000 px it requests 400 px, and it keeps that in a 360 px host, where the rule of 24 px on each side gives 312.

The rules themselves are fine, so I keep them exactly: 200 to 640 px for the sheet's width, 85 % of the host's height with a floor of 100 px for its scroller, and 280 to 400 px for the confirmation. What has to change is when they are evaluated. They need to run at construction, so that the first layout is what it is today, and again whenever the host is allocated a different size.

I put this into a small base class, HostFittedSurface, derived from Gtk::Box. It remembers the host's last width and height, connects to the host's signal_size_allocate, and calls a virtual fit with the two numbers. SheetSurface and ConfirmSurface each implement fit with their own limits. The alternative is a lambda connected in each of the two builder functions, but each lambda would need its own answer to deferral and to disconnection, and I would rather write that once.

The new size request must not be made inside the allocation handler. In GTK 3 a resize queued while an allocation is in progress can be lost, because the flags it sets are cleared as the allocation finishes. So onHostAllocated only stores the new size and schedules one idle call. I use Glib::PRIORITY_HIGH_IDLE, which is served ahead of GTK's own resize and redraw work, so the surface should not lag visibly behind a window that is being dragged.

A drag can produce several allocations before the idle call runs. The refitPending_ flag ensures that only one call is outstanding, and that call uses the latest stored size. Allocations that leave the host's size unchanged return early. This matters because the surface's own new request causes another layout pass, and that pass should not schedule yet another fit. There is no feedback loop as long as the host's size does not depend on the surface, and for an overlay layer it probably does not.

Lifetime is the other thing to get right, since the host normally outlives many sheets. Both the host connection and the idle call are made with sigc::mem_fun on the surface. Widgets are sigc::trackable, so when the surface is destroyed its slots are invalidated and neither callback can reach it. The idle call also never touches the host, because the size it needs has already been copied into the surface. That covers a layer that closes between a resize and the deferred fit.

For the sheet, the scroller and the column become members of SheetSurface instead of separately managed widgets. The fit needs the scroller again later, and owning it avoids keeping a raw pointer to a child whose lifetime is managed elsewhere. The widget tree stays as it is: the surface box holds the ScrolledWindow, which holds the column with the same margins. The builder function still fills that column with the handle and the header.

Shrinking the height raises a problem that width alone does not. Today the column's focus adjustment scrolls a control into view when it takes the focus, but a changed height limit is not a focus change. Suppose an entry spans 500 to 540 px in the scrolled content, and the sheet shows the content from 0 to 680 px. If the limit falls to 340 px and the scroller shrinks with it, the entry lies below the visible part while the user is still typing into it.

So when fit lowers the limit, SheetSurface sets revealFocus_, and the scroller's next allocation handles it. By then the viewport has its new page size, so clamp_page works with current numbers. In the example it moves the adjustment to 200, which puts the entry at the bottom of the 340 px page. The position is translated into the column and offset by the column's own allocation, because the adjustment counts from above the column's margin.

I only do this when the limit goes down. If every scroller allocation pulled the focus back, a label changing inside the sheet would undo the user's scrolling. The initial fit does not trigger it either, because the scroller's maximum is unset, which reads as -1, and no limit is lower than that. If the focus is outside the column, or the widgets are not realized yet, the handler returns without scrolling.

The loading box keeps its fixed 72 px square. It is not derived from the host, so there is nothing to recompute, and I only add a comment that says so. The signatures and the returned ids of the public functions do not change. Callers such as the panel pages that await confirmDialog, or the code that opens sheets with a builder, need no adjustment.

Tests should open a sheet in a host of known size, resize the window, run the main loop until it is idle, and check the surface's size request and the scroller's maximum content height. Going from 1000 by 800 to 360 by 400 should give 360 and 340, and going back should give 640 and 680. A confirmation should move between 400 and 312 over the same widths. Two more cases are worth pinning down: closing a layer right after a resize, before the loop runs, and a focused entry low in a long sheet that is still in view after the window gets shorter.

@@ -2,7 +2,8 @@
  * Finds the ModalHost around a context widget and builds on it the snacks, sheets, confirmations,
  * loaders and pushed pages the rest of the interface asks for. The layered ones assemble a
  * surface, hand it to showModal and keep the returned id, which is the key for closing that layer
- * later. Results travel back through the host's close handler; the coroutine forms wrap the
+ * later. Sheets and confirmations take their size from the host and follow it while they are open.
+ * Results travel back through the host's close handler; the coroutine forms wrap the
  * callback forms, resolving a Completion from the callback and awaiting it. Where no host encloses
  * the context, callbacks run at once with an empty or false result, so a waiter is not left
  * hanging.
@@ -32,6 +33,111 @@
 constexpr double kSheetMaxHeight = 0.85;
 constexpr int kSheetMaxWidth = 640;
 constexpr const char* kLoadingName = nav_text::kLoading;
+
+// The outermost box of a layer whose size derives from the host's: fitted when it is built, and
+// again whenever the host gets another size while the layer is open. The slots are made with
+// mem_fun, so they go with the surface, which may leave long before the host.
+class HostFittedSurface : public Gtk::Box {
+ protected:
+  HostFittedSurface(ModalHost& host, const char* styleClass)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
+        hostWidth_(host.get_allocated_width()),
+        hostHeight_(host.get_allocated_height()) {
+    get_style_context()->add_class(styleClass);
+    host.signal_size_allocate().connect(sigc::mem_fun(*this, &HostFittedSurface::onHostAllocated));
+  }
+
+  // Applies the limits of the layer for a host of this size.
+  virtual void fit(int hostWidth, int hostHeight) = 0;
+  // The constructor of the derived class calls this once its members are ready.
+  void refit() { fit(hostWidth_, hostHeight_); }
+
+ private:
+  void onHostAllocated(Gtk::Allocation& allocation) {
+    if (allocation.get_width() == hostWidth_ && allocation.get_height() == hostHeight_) return;
+    hostWidth_ = allocation.get_width();
+    hostHeight_ = allocation.get_height();
+    if (refitPending_) return;
+    refitPending_ = true;
+    // A resize queued inside an allocation can be lost, so the fit waits for the main loop. The
+    // priority puts it ahead of the toolkit's own layout and drawing.
+    Glib::signal_idle().connect(sigc::mem_fun(*this, &HostFittedSurface::onRefitIdle), Glib::PRIORITY_HIGH_IDLE);
+  }
+
+  bool onRefitIdle() {
+    refitPending_ = false;
+    refit();
+    return false;
+  }
+
+  int hostWidth_, hostHeight_;
+  bool refitPending_ = false;
+};
+
+// A sheet's surface: a column that scrolls once it is taller than the host allows.
+class SheetSurface : public HostFittedSurface {
+ public:
+  explicit SheetSurface(ModalHost& host) : HostFittedSurface(host, "sheet-surface") {
+    scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // The sheet is as tall as its content until the cap set by fit, and scrolls from there.
+    scroller_.set_propagate_natural_height(true);
+    setMargins(column_, 10, 20, 16, 20);
+    scroller_.add(column_);
+    // A control that takes the focus is scrolled into view.
+    column_.set_focus_vadjustment(scroller_.get_vadjustment());
+    scroller_.signal_size_allocate().connect(sigc::mem_fun(*this, &SheetSurface::onScrollerAllocated));
+    pack_start(scroller_, true, true);
+    refit();
+  }
+
+  Gtk::Box& column() { return column_; }
+
+ protected:
+  void fit(int hostWidth, int hostHeight) override {
+    // The host's width held between 200 and 640 px: a 360 px host gives 360, a 1000 px host gives
+    // 640.
+    set_size_request(std::min(kSheetMaxWidth, std::max(200, hostWidth)), -1);
+    // An 800 px high host allows 680 px; the floor of 100 covers a host that is tiny or has no
+    // size yet.
+    const int cap = std::max(100, static_cast<int>(hostHeight * kSheetMaxHeight));
+    // The maximum is -1 before the first fit, which therefore never counts as a lower cap.
+    if (cap < scroller_.get_max_content_height()) revealFocus_ = true;
+    scroller_.set_max_content_height(cap);
+  }
+
+ private:
+  // A lower cap may leave the focused control outside the visible part although the focus did not
+  // move. Other allocations leave the scroll position to the user.
+  void onScrollerAllocated(Gtk::Allocation&) {
+    if (!revealFocus_) return;
+    revealFocus_ = false;
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    if (!focus || !focus->is_ancestor(column_)) return;
+    int x = 0, y = 0;
+    if (!focus->translate_coordinates(column_, 0, 0, x, y)) return;
+    // The adjustment counts from above the column's top margin.
+    const double top = column_.get_allocation().get_y() + y;
+    scroller_.get_vadjustment()->clamp_page(top, top + focus->get_allocated_height());
+  }
+
+  Gtk::ScrolledWindow scroller_;
+  Gtk::Box column_{Gtk::ORIENTATION_VERTICAL, 0};
+  bool revealFocus_ = false;
+};
+
+// A confirmation's surface; only its width depends on the host.
+class ConfirmSurface : public HostFittedSurface {
+ public:
+  explicit ConfirmSurface(ModalHost& host) : HostFittedSurface(host, "dialog-surface") { refit(); }
+
+ protected:
+  void fit(int hostWidth, int /*hostHeight*/) override {
+    // Leaves 24 px on each side within 280 to 400 px: a 360 px host gives 312, a 300 px host still
+    // gives 280.
+    set_size_request(std::min(400, std::max(280, hostWidth - 48)), -1);
+  }
+};
 }  // namespace
 
 // Without a host, onClose runs before this returns and the id is 0.
@@ -43,20 +149,8 @@
     if (onClose) onClose(std::nullopt);
     return 0;
   }
-  auto* surface = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  surface->get_style_context()->add_class("sheet-surface");
-  // The host's width held between 200 and 640 px: a 360 px host gives 360, a 1000 px host gives
-  // 640.
-  surface->set_size_request(std::min(kSheetMaxWidth, std::max(200, host->get_allocated_width())), -1);
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  // The sheet is as tall as its content until the cap below, and scrolls from there.
-  scroller->set_propagate_natural_height(true);
-  // An 800 px high host allows 680 px; the floor of 100 covers a host that is tiny or has no size
-  // yet.
-  scroller->set_max_content_height(std::max(100, static_cast<int>(host->get_allocated_height() * kSheetMaxHeight)));
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  setMargins(*column, 10, 20, 16, 20);
+  auto* surface = Gtk::make_managed<SheetSurface>(*host);
+  Gtk::Box* column = &surface->column();
   column->pack_start(*Gtk::make_managed<SheetHandle>(), false, false);
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   header->set_margin_top(16);
@@ -68,10 +162,6 @@
   if (subtitle) titles->pack_start(*makeText(*subtitle, {13, 400, ColorRole::mutedText, 1.7}), false, false);
   header->pack_start(*titles, true, true);
   column->pack_start(*header, false, false);
-  scroller->add(*column);
-  // A control that takes the focus is scrolled into view.
-  column->set_focus_vadjustment(scroller->get_vadjustment());
-  surface->pack_start(*scroller, true, true);
   surface->get_accessible()->set_name(title);
   // The route is known once the layer exists; the content is built after.
   auto id = host->showModal(*surface, ModalKind::sheet, true, std::move(onClose));
@@ -85,6 +175,7 @@
   return id;
 }
 
+// Without a host, done runs with false before this returns and the id is 0.
 ModalHost::ModalId confirmDialogWith(const Gtk::Widget& context, const Glib::ustring& confirmLabel,
                                      const Glib::ustring& message, const Glib::ustring& title, bool destructive,
                                      std::function<void(bool)> done, ConfirmActions order) {
@@ -93,11 +184,7 @@
     if (done) done(false);
     return 0;
   }
-  auto* surface = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  surface->get_style_context()->add_class("dialog-surface");
-  // Leaves 24 px on each side within 280 to 400 px: a 360 px host gives 312, a 300 px host still
-  // gives 280.
-  surface->set_size_request(std::min(400, std::max(280, host->get_allocated_width() - 48)), -1);
+  auto* surface = Gtk::make_managed<ConfirmSurface>(*host);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   setMargins(*column, 24, 24, 20, 24);
   column->pack_start(*makeText(title, {18, 800, ColorRole::text}), false, false);
@@ -170,6 +257,7 @@
   auto* box = Gtk::make_managed<Gtk::Box>();
   box->get_style_context()->add_class("loading-box");
   box->get_style_context()->add_class("shadow-raisedShadow");
+  // A fixed size, so unlike a sheet or a confirmation it has nothing to follow in the host.
   box->set_size_request(72, 72);
   box->pack_start(*Gtk::make_managed<Loader>(), true, true);
   box->get_accessible()->set_name(kLoadingName);
